The special-file tests leave some combinations unchecked. No case has a FIFO or socket in the data folder and a regular resource file of the same name while the file is opened for update, for creation or in an unlisted mode. Such an open must still fail, name the data folder's entry on standard error and leave the resource file's content as it was. The information and loader checks also see a FIFO only in the data folder and a socket only in the resource folder. Please cover each kind in each folder there, and reading by host path too.

These tests pin down what happens when a FIFO or a socket lies where the game looks for a regular file. The behaviour is sound as far as I can tell from the interfaces, so what is missing is coverage. Two questions have no answer in the present checks: whether the modes limited to the data folder stay limited to it when a resource file has the same name, and whether the loaders treat each kind alike in each folder.

The first question comes from the difference between the open modes. OPEN_READ looks in the data folder and then in the resource folder, and the test that starts with AFifoInTheDataFolder exists because that search must pass over the FIFO. OPEN_UPDATE, OPEN_CREATE and any unlisted value, such as 0x0001, use the data folder alone. The mode table creates one entry per case, in the folder chosen by c.in_data, so its update, create and 0x0001 cases run with no resource file of that name. If file_open wrongly went on to the resource folder in those modes, it would find nothing there and the table would still pass.

The consequence of such a mistake would be worst for OPEN_CREATE, which empties the file it opens. Resource files are meant to be read only, so a fallback in that mode could destroy one. It is therefore not enough to check that the result is NO_FILE. The new test also reads the resource file back and compares its content, because an implementation could damage the file and still return a failure.

Take a FIFO at the data folder's level.dat, a resource level.dat that holds "resource", and mode 0x8302. No present check covers this input. With the new test, file_open must return NO_FILE, file_count must be 0, the resource file must still hold its 8 bytes, and standard error must hold one line that gives the data folder's path and says "it is a FIFO, not a regular file". With a socket in the same place, only the path and the kind in that line differ.

I compare the whole message because it shows which entry was refused. The resource file is regular, so a line that named it would be wrong, and an extra line about it would also be a fault. The expected text has the same form as the one the mode table already uses for these modes. Since they never consult the resource folder, a resource file of the same name should not alter it.

The new test needs the same pairing of a kind's name with its helper that the mode table keeps in an unnamed local struct. I prefer to move that pairing to namespace scope as SpecialKind and SPECIAL_KINDS, so that both tests iterate over the same list and a further kind would reach both. The member names kind and make stay as they are, so the body of the existing loop needs no change. The type of make also stays std::function, because changing it would gain nothing here.

I keep the new test separate instead of adding a resource file to every row of the mode table. The OPEN_READ row for the data folder would then find the resource file and succeed, which contradicts the NO_FILE that the table expects. The rows without a resource file are also worth keeping, since they show the refusal on its own. Fresh GameFolders for each combination of kind and mode prevent one combination from affecting the next.

The second question concerns InfoAndTheLoadersFindNothingThere. Today it places a FIFO at music.mid in the data folder and a socket at sky.bmp in the resource folder. Its comment says that both places searched are covered, which is true of the folders but not of the pairs: a socket in the data folder and a FIFO in the resource folder go unchecked. I add save.dat and fonts for those two. For save.dat, the loop now expects FileKind::None, a size of -1, ReadStatus::CannotOpen and an empty stream, as it already does for music.mid. The comment has to change with the entries.

The same test reaches the bounded reader only through read_game_file, which looks a name up first. The read_bounded overload that takes a host path makes no such lookup, so the checks by name say nothing certain about it. Its interface promises that a FIFO or a socket cannot be opened, and I check one of each with ReadStatus::CannotOpen and the same limit of 1024. For a FIFO this matters in practice: an ordinary blocking open for reading would wait for a writer, and the test would hang instead of failing.

I leave one related case out on purpose. With a FIFO in the data folder and a regular resource file, the interface of open_for_read does not settle whether it goes on to the resource folder or returns an empty stream. Pinning either outcome would turn a guess into a requirement, so that has to be checked and decided separately. The comment at the top gains a sentence about the modes limited to the data folder, because that is now part of what the tests establish. The program itself needs no change.

@@ -1,7 +1,8 @@
 // FIFOs and sockets where the game's files are looked for: nothing opens
 // them (a FIFO would hold the open until some other process wrote to it), the
 // file services fail as for a missing file, and file_open names the refused
-// path on standard error.
+// path on standard error. A mode that uses the data folder alone does not turn
+// to the resource folder's file of the same name.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -47,6 +48,14 @@
   ::close(s);
 }
 
+// A kind of special entry: its name in file_open's message, and the helper that creates one.
+struct SpecialKind {
+  const char* kind;
+  std::function<void(const std::string&)> make;
+};
+
+const SpecialKind SPECIAL_KINDS[] = {{"FIFO", make_fifo}, {"socket", make_socket}};
+
 struct SpecialCase {
   const char* label;
   bool in_data;  // else in the resource folder
@@ -59,11 +68,7 @@
       {"update", true, OPEN_UPDATE},          {"create", true, OPEN_CREATE},
       {"other mode", true, 0x0001},
   };
-  const struct {
-    const char* kind;
-    std::function<void(const std::string&)> make;
-  } kinds[] = {{"FIFO", make_fifo}, {"socket", make_socket}};
-  for (const auto& kind : kinds) {
+  for (const SpecialKind& kind : SPECIAL_KINDS) {
     for (const SpecialCase& c : cases) {
       SCOPED_TRACE(std::string(kind.kind) + ", " + c.label);
       // Fresh folders for each case keep an entry from an earlier case from being found instead.
@@ -83,6 +88,26 @@
       // put a regular file in its place.
       ASSERT_EQ(::lstat(path.c_str(), &st), 0);
       EXPECT_FALSE(S_ISREG(st.st_mode)) << "replaced by a file";
+    }
+  }
+}
+
+TEST(SpecialFiles, ModesForTheDataFolderAloneDoNotTurnToTheResourceCopy) {
+  for (const SpecialKind& kind : SPECIAL_KINDS) {
+    for (const uint16_t mode : {OPEN_UPDATE, OPEN_CREATE, uint16_t{0x0001}}) {
+      SCOPED_TRACE(std::string(kind.kind) + ", mode " + std::to_string(mode));
+      GameFolders g;
+      const std::string path = g.data("level.dat");
+      kind.make(path);
+      GameFolders::write(g.res("level.dat"), "resource");
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(file_open(g.fs, "level.dat", mode, 0), NO_FILE);
+      const std::string said = ::testing::internal::GetCapturedStderr();
+      // The one line is about the data folder's entry; the resource copy is not looked at.
+      EXPECT_EQ(said, "orva: cannot open " + path + ": it is a " + kind.kind + ", not a regular file\n");
+      EXPECT_EQ(g.fs.files.file_count, 0u);
+      // The create mode empties the file it opens, so a wrong fallback would show here.
+      EXPECT_EQ(GameFolders::read(g.res("level.dat")), "resource");
     }
   }
 }
@@ -108,10 +133,12 @@
 
 TEST(SpecialFiles, InfoAndTheLoadersFindNothingThere) {
   GameFolders g;
-  // One special entry lies in each folder, so both places searched are covered.
+  // Each kind of entry lies in each folder, so every pair of kind and place searched is covered.
   make_fifo(g.data("music.mid"));
+  make_socket(g.data("save.dat"));
   make_socket(g.res("sky.bmp"));
-  for (const char* name : {"music.mid", "sky.bmp"}) {
+  make_fifo(g.res("fonts"));
+  for (const char* name : {"music.mid", "save.dat", "sky.bmp", "fonts"}) {
     SCOPED_TRACE(name);
     const FileInfo info = file_info(g.fs, name, 0);
     EXPECT_EQ(info.kind, FileKind::None);
@@ -120,6 +147,12 @@
     EXPECT_EQ(read_game_file(g.fs, name, 0, 1024).status, ReadStatus::CannotOpen);
     EXPECT_FALSE(open_for_read(g.fs, name, 0));
   }
+  // Reading by host path makes no lookup that could pass over the entry, so the read itself has
+  // to refuse it.
+  for (const std::string& path : {g.data("music.mid"), g.res("sky.bmp")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(read_bounded(path, 1024).status, ReadStatus::CannotOpen);
+  }
 }
 
 }  // namespace
